The tests of the users and profiles windows check that a name, login or e-mail too long for its column is refused. They do not check that a text filling its column exactly is accepted by those windows, so a limit set one character too low would go unnoticed. After a save they mostly count rows, without looking at the name that was stored. Please cover a login of 15 characters, names of 30 for users and profiles, and an e-mail of 100: accepted without a message and stored whole. Also check the stored name where a user is added or renamed.

The refusal test fills in the add dialog, presses btConfirmar once, and expects a single message, a dialog that is still open and an unchanged userRows(). That pins one side of each limit. The other side, a text that exactly fills its column, is not tried through the dialog there, although it is the longest text a person may legitimately enter. AccessControl declares the sizes as kNameLength 30, kLoginLength 15 and kEmailLength 100, so the accepted side is well defined.

The gap matters because an off-by-one error in that direction is invisible to a refusal test. If the dialog compared a login with "fifteen or more" instead of "more than fifteen", an overlong login would still get its message and still add no row. The refusal check would pass while a valid login was turned away. Only a case that sits on the limit and expects success tells the two comparisons apart.

The second weakness is what the tests look at after a successful save. In usersWindow, the new user is confirmed by users.table()->rowCount() and userRows(), both at before + 1, and then by a login as "jose". The name typed in the dialog is "José", and none of those three checks reads it. A save that dropped the accent or left NOME empty would satisfy them all. Similarly, saving the user "Duplo" again under its own login checks only that saveUser returns the same id, although u.name is "Outro" at that point.

For the limits I add a data-driven test of its own, usersWindowAcceptsFullColumns, beside the refusal test. I could instead put accepting rows into the refusal test's table, but each row there carries the message it expects, and the body asserts that the dialog stays open and that no row is added. Accepting rows would need the opposite of each assertion, so the body would become two tests behind a condition under a name that says "Refuses". Two tests with one subject each read better, and a failure names the side of the limit that broke.

Both tests have to fill in the same dialog, and usersWindow fills it too. I therefore move the filling into one helper, fillUser, which sets the name and, unless the dialog is for a profile, also the login, the e-mail and the password with its confirmation. The refusal handler keeps its behaviour: it passes the same name, login and e-mail with the password "s", and a profile still gets only its name. In usersWindow, the one difference is that the e-mail field is explicitly set to an empty text, which should be what a new dialog holds anyway. The later steps of that handler, which change one or two fields at a time, stay direct setText calls because those fields are their point.

The rows of the new test take one limit at a time, then all of them together, then the profile. The login row uses "login_de_quinze", which is 15 characters, with a short name and no e-mail, so a failure there points at the login alone. The name row uses 30 letters. The e-mail row uses 91 letters followed by the nine characters of "@x.org.br", which makes 100. The combined row fills the three columns at once, in case the sizes only cause trouble together in one statement.

Take the login row through the checks. Under the present lines, no dialog is asked to save "login_de_quinze", so a limit of 14 in the dialog would not fail here. Under the new lines the handler presses btConfirmar and records whether the dialog closed. The recorder must hold no message, the window's list and the users table must each have grown by one, and checkLogin with "login_de_quinze" and "s" must succeed. With a limit of 14, the dialog would presumably show its refusal, and the very first of those comparisons would fail.

Stored whole needs more than a row count, because a text cut to fit also produces a row. I look up the row by its full NOME together with TIPO, which is 'U' for users and 'P' for profiles, and expect exactly one. For users I then compare EMAIL with what was typed, and checkLogin proves the login and password. A profile has neither a login nor a password, so the test returns after the name lookup in that case. When the e-mail is blank, scalar gives an empty text whether the column holds NULL or an empty string, so the comparison holds either way.

The suite shares one database, so the users that these rows create stay there. I give each row a name of its own, and each user row a login of its own, instead of deleting afterwards, because a repeated login would be refused as already in use. The counts are compared with values taken at the start of each row, so the leftovers do not disturb them. The test in the lines after it, on logins that differ only in letter case, also takes its own count and uses "Duplo", which matches none of the new logins.

Each row begins by logging in "chefe", since the previous row ends with the new user as the current one. I also stop the reminder timer at that point. The reminders open one second after a login, and a reminder dialog arriving in the recorder would reach a handler that expects only a UserEditDialog. Whether checkLogin alone starts that timer probably depends on how the main window listens for logins, but stopping it is harmless in either case.

The remaining two checks are small. In usersWindow, the NOME stored for the login "jose" must be "José", which covers the accented letter on its way from the dialog to the column. After "Duplo" is saved with the name "Outro", NOME must read "Outro" and userRows() must still equal before. Today a saveUser that returned u.id without updating anything would pass there; with the new lines, it fails on the name.

I keep all the long texts in plain ASCII. A 30-character name made of accented letters would also be interesting, but it would test how the database's character set counts length, which is a different question from where the windows put their limits. The sizes are written as literal numbers instead of the constants of AccessControl, so that the test does not silently follow a changed constant while the column keeps its size.

@@ -72,6 +72,17 @@
         // A refused login turns into 0, which is why callers check `ownUser(...) > 0`.
         if (logIn && !ac().checkLogin(login, password)) return 0;
         return id;
+    }
+    // Fills in the dialog that adds a user or a profile, with the password confirmed alike.
+    // Profiles take only a name; login, e-mail and passwords are filled only for users.
+    static void fillUser(platform::access::UserEditDialog* e, bool profile, const QString& name,
+                         const QString& login, const QString& email, const QString& password) {
+        e->nameEdit->setText(name);
+        if (profile) return;
+        e->loginEdit->setText(login);
+        e->emailEdit->setText(email);
+        e->passwordEdit->setText(password);
+        e->confirmEdit->setText(password);
     }
     // Nobody logged in afterwards; the login window of the logoff is left unanswered.
     void logoffQuietly() {
@@ -592,10 +603,8 @@
             auto* e = qobject_cast<platform::access::UserEditDialog*>(d);
             QVERIFY(e);
             testing::clickButton(e, "btConfirmar");
-            e->nameEdit->setText(QStringLiteral("José"));
-            e->loginEdit->setText(QStringLiteral("gestor"));
-            e->passwordEdit->setText(QStringLiteral("a"));
-            e->confirmEdit->setText(QStringLiteral("a"));
+            fillUser(e, false, QStringLiteral("José"), QStringLiteral("gestor"), QString(),
+                     QStringLiteral("a"));
             testing::clickButton(e, "btConfirmar");
             e->loginEdit->setText(QStringLiteral("jose"));
             e->confirmEdit->setText(QStringLiteral("b"));
@@ -612,6 +621,9 @@
                                                   QStringLiteral("A confirmação não confere com a senha.")}));
         QCOMPARE(users.table()->rowCount(), before + 1);
         QCOMPARE(userRows(), before + 1);
+        // The name is stored as it was typed, accent included.
+        QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM UCCADUSER WHERE LOGIN = 'jose'")),
+                 QStringLiteral("José"));
         // The new user logs in with its password, and the user in use is unaffected.
         QVERIFY(ac().checkLogin(QStringLiteral("jose"), QStringLiteral("a")));
         QVERIFY(ac().checkLogin(QStringLiteral("gestor"), QStringLiteral("g3stor")));
@@ -697,14 +709,7 @@
         rec.onModal = [&](QDialog* d) {
             auto* e = qobject_cast<platform::access::UserEditDialog*>(d);
             QVERIFY(e);
-            e->nameEdit->setText(name);
-            // Profiles take only a name; login, e-mail and passwords are filled only for users.
-            if (!profiles) {
-                e->loginEdit->setText(login);
-                e->emailEdit->setText(email);
-                e->passwordEdit->setText(QStringLiteral("s"));
-                e->confirmEdit->setText(QStringLiteral("s"));
-            }
+            fillUser(e, profiles, name, login, email, QStringLiteral("s"));
             testing::clickButton(e, "btConfirmar");
             stillOpen = e->isVisible();
         };
@@ -712,6 +717,64 @@
         QCOMPARE(rec.messageTexts(), QStringList{message});
         QVERIFY(stillOpen);
         QCOMPARE(userRows(), before);
+    }
+
+    // The same windows accept texts that fill their columns exactly, without a box, and the
+    // texts are stored whole.
+    void usersWindowAcceptsFullColumns_data() {
+        QTest::addColumn<bool>("profiles");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("email");
+        // Each row has a name and a login of its own, since the users created stay in the table.
+        QTest::newRow("login of 15 characters")
+            << false << QStringLiteral("Quinze") << QStringLiteral("login_de_quinze") << QString();
+        QTest::newRow("name of 30 characters")
+            << false << QString(30, QLatin1Char('n')) << QStringLiteral("nome_cheio") << QString();
+        // 91 letters plus the 9 of the domain part make 100.
+        QTest::newRow("e-mail of 100 characters")
+            << false << QStringLiteral("Cem") << QStringLiteral("email_cheio")
+            << QString(91, QLatin1Char('e')) + QStringLiteral("@x.org.br");
+        QTest::newRow("name, login and e-mail full")
+            << false << QString(30, QLatin1Char('t')) << QString(15, QLatin1Char('t'))
+            << QString(91, QLatin1Char('t')) + QStringLiteral("@x.org.br");
+        QTest::newRow("profile name of 30 characters")
+            << true << QString(30, QLatin1Char('p')) << QString() << QString();
+    }
+    void usersWindowAcceptsFullColumns() {
+        QFETCH(bool, profiles);
+        QFETCH(QString, name);
+        QFETCH(QString, login);
+        QFETCH(QString, email);
+        QVERIFY(ownUser(QStringLiteral("chefe"), QStringLiteral("ch3fe"), true, true) > 0);
+        // Stopped so that the only modal the handler meets is the dialog.
+        w->reminderTimer()->stop();
+        const int before = userRows();
+        platform::dialogs::Recorder rec;
+        platform::access::UsersWindow users(ac(), profiles, w.get());
+        users.show();
+        const int listed = users.table()->rowCount();
+        bool closed = false;
+        rec.onModal = [&](QDialog* d) {
+            auto* e = qobject_cast<platform::access::UserEditDialog*>(d);
+            QVERIFY(e);
+            fillUser(e, profiles, name, login, email, QStringLiteral("s"));
+            testing::clickButton(e, "btConfirmar");
+            closed = !e->isVisible();
+        };
+        testing::clickButton(&users, "btIncluir");
+        QCOMPARE(rec.messageTexts(), QStringList());
+        QVERIFY(closed);
+        QCOMPARE(users.table()->rowCount(), listed + 1);
+        QCOMPARE(userRows(), before + 1);
+        // Found by its full name, among the rows of its kind.
+        const QString kind = profiles ? QStringLiteral("P") : QStringLiteral("U");
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM UCCADUSER WHERE NOME = ? AND TIPO = ?"),
+                        {name, kind}),
+                 QStringLiteral("1"));
+        if (profiles) return;
+        QCOMPARE(scalar(QStringLiteral("SELECT EMAIL FROM UCCADUSER WHERE LOGIN = ?"), {login}), email);
+        QVERIFY(ac().checkLogin(login, QStringLiteral("s")));
     }
 
     // The user control itself refuses a login that differs only in letter case
@@ -738,6 +801,10 @@
         u.login = QStringLiteral("Duplo");
         // With its id set, saving under its own login must go through and return the same id.
         QCOMPARE(ac().saveUser(u, false, QString()), u.id);
+        // The same row holds the new name; no other was added.
+        QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM UCCADUSER WHERE LOGIN = 'Duplo'")),
+                 QStringLiteral("Outro"));
+        QCOMPARE(userRows(), before);
     }
 
     // A logged-in user changes its own password. The wrong current password keeps the window open
